Two Polzz tests can pass on wrong results. One accepts `d1`, `d2` and `d3` when nonzero values cancel or a call leaves them unwritten. The other misses a NaN just below hop rate 1000. Both should fail there, since these tests guard the function fits rely on.

Both weaknesses have the same cause: several results are folded into one number before anything is compared, and the folding hides the fault. In the linear-table loop the check is on `d1 + d2 + d3`. With `d1` at 0.5, `d2` at -0.5 and `d3` at 0, the sum is 0 and `ASSERT_EQ` passes, although `polzz` is documented to set all three to 0. The three variables also keep their values between iterations, so once one call has zeroed them, a later call that leaves them unwritten passes as well.

In the fast-hopping test, the difference at hop rate 999.99 goes into `step` through `std::max(step, std::fabs(...))`, and only `step` is compared with 1e-5 after the loop. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. If `polzz` returned NaN at all four values of `tn`, `step` would therefore stay 0 and `EXPECT_LT(0, 1e-5)` would pass. The `EXPECT_NEAR` above does not help, because it covers only hop rates 1e4, 1e6 and 1e9.

I compare each result on its own. Before every call in the linear-table loop the three outputs are set to 7, and afterwards each must equal 0. The cancelling example then stops at `d1`, and an unwritten output shows up as 7. For the hop-rate check, `EXPECT_LT` moves inside the `tn` loop and takes the absolute difference directly. NaN is not less than 1e-5, so it fails at once, and the message can name the `tn` concerned, which a maximum over all times cannot do.

An `isnan` check beside the maximum would also close the second gap, but it would keep an accumulator that serves no other purpose. `EXPECT_NEAR` would reject NaN too, but it accepts a difference equal to its tolerance, so I keep the strict comparison. The tolerances and the arguments passed to `polzz` stay as they are.

@@ -436,11 +436,15 @@
     for (int k = 0; k < 2000; ++k) {
         const double delta = 0.5 + k % 3, tn = ut(rng), hn = k % 5 == 0 ? 0.05 * uh(rng) / 6.4 : uh(rng);
         const double fq = k % 7 == 0 ? 0.0 : uq(rng);   // q = 0: slab 1 only
+        d1 = d2 = d3 = 7;   // so that an output the call leaves alone shows
         polzz(tn / delta, delta, hn * delta, fq * delta, g, d1, d2, d3);
         const double c = fq / 0.5;   // from zero field to the second slab with q^2
         const double want = ka * time_pos(tn) + kb * hop_pos(hn) + kc * (fq > 0 ? 1 + (c < 1 ? c * c : c) : 1);
         ASSERT_NEAR(g, want, 2e-6) << "tn " << tn << " hn " << hn << " q " << fq;
-        ASSERT_EQ(d1 + d2 + d3, 0.0);
+        // each on its own: in a sum, values of opposite sign would cancel
+        ASSERT_EQ(d1, 0.0) << "tn " << tn << " hn " << hn << " q " << fq;
+        ASSERT_EQ(d2, 0.0) << "tn " << tn << " hn " << hn << " q " << fq;
+        ASSERT_EQ(d3, 0.0) << "tn " << tn << " hn " << hn << " q " << fq;
     }
     // hn of 0: the linear first hop interval, ah = hn / 0.1; a negative hop rate is taken
     // as its size, never followed below the interval (where the polarization leaves [-1/2, 1]).
@@ -623,7 +627,6 @@
         write_rlx(p, d);
         ASSERT_TRUE(read_rlx_tbl(p));
         for (double fq : {2.5, 2.9}) {
-            double step = 0;
             for (double tn : {0.3, 1.3, 40.0, 100.0}) {
                 double g, d1, d2, d3;
                 for (double hn : {1e4, 1e6, 1e9}) {
@@ -632,9 +635,10 @@
                         << "code " << tb.code << " hn " << hn << " q " << fq << " tn " << tn;
                 }
                 polzz(tn, 1.0, 999.99, fq, g, d1, d2, d3);
-                step = std::max(step, std::fabs(g - narrowed(tn, 1000.01, fq)));
+                // compared at each time: a maximum over the times would pass over a NaN
+                EXPECT_LT(std::fabs(g - narrowed(tn, 1000.01, fq)), 1e-5)
+                    << "code " << tb.code << " q " << fq << " tn " << tn;
             }
-            EXPECT_LT(step, 1e-5) << "code " << tb.code << " q " << fq;
         }
     }
 }
